The output checks do not follow a symbolic link whose file is not there yet, although a save writes the file the link names. Two outputs that end in one new file pass as different, and so does a PDF that shares its file with a variant file through a link. The writability check tests the folder holding the link, so it can accept an output that cannot be saved and refuse one that can. Outputs that are links should be judged by the file they lead to, links that lead in a circle should be refused as not writable, and existing messages should stay as they are.

The starting point is what a save does. ReplaceFileAtomically is documented to follow a symbolic link: the file the link names gets the new content and the link stays. The checks here should therefore ask about that file, and at present they do so only when it already exists.

The gap in the comparison comes from Place. It passes the absolute path to weakly_canonical, which resolves only the part of a path that exists. If the last component is a link to a file that is not there, that component counts as missing and its name is appended as it stands. The link then keeps its own spelling, and SameFile cannot make up for this, because equivalent only answers for files that exist.

Take /home/feld with a link bericht.png that names bericht.pdf, and no bericht.pdf yet. For these two names equivalent fails, and Place gives /home/feld/bericht.png and /home/feld/bericht.pdf, so SameFile says false. Both saves would nevertheless end in bericht.pdf, and the second would replace the first. If Place follows the link before it resolves the folders, both spellings become /home/feld/bericht.pdf and SameFile says true.

NotWritable has the same blind spot in another form. Its status call follows links, so an existing file behind a link is judged correctly for its type and its write bits. The folder, however, is the parent of the name that was passed in. For a link out.pdf that names fehlt/out.pdf, with no folder fehlt, the status is "not found", the folder is ".", the probe succeeds there, and the result is nothing. The save would then have no folder to write into.

The opposite error is possible too. A link may sit in a folder that takes no new file and lead to one that does. The probe fails beside the link, and the output is refused with kAccessDenied, although the replacement is probably made beside the real file. With the resolved path as target, the folder check and the probe both move to the folder that matters.

A link that leads in a circle is a case of its own. For a link a.pdf that names itself, status reports an error and an unknown type, exists is false for that type, and the probe in the folder of the link succeeds, so NotWritable finds no problem. I want this refused, and texts::files already has kLinkLoop for it. The message becomes kCannotWrite, a colon and that reason, built by the same because lambda as the others.

All of this needs one operation: follow the links at the end of a path and say where they stop, even if nothing is there. I put it in WrittenFile, which reads one link at a time. A relative link has to start from the folder that holds it, and the path operator / does exactly that, since an absolute right-hand side replaces the left. I do not normalise between the steps, because removing ".." by spelling goes wrong when the folder before it is itself a link; weakly_canonical handles that at the end.

WrittenFile needs a limit, or a circle would never finish. I take 40 followed links, the number Linux allows, so a chain of 40 still yields a file and a chain of 41 yields nothing. Place falls back to the given name in that case, because a comparison still needs some spelling, whereas NotWritable turns it into a message. If a link cannot be read, WrittenFile returns the link itself and the following checks judge it.

I considered calling fs::canonical instead, but it fails when the file is missing, which is precisely the case in question. Creating the output first and then comparing with equivalent would also work, but these checks run before anything is written, and an empty file left behind by a refused command would be worse than the problem. Reading the links changes nothing on the disk.

VariantClash has to use the same idea for the PDF. At present it looks at the folder and the name of pdf as typed, and it compares the variant files already in the folder with the inputs only. Suppose bericht.pdf is a link to varianten/Feld_aktuell.txt, the folder is varianten and the input is Feld.txt. The folder of bericht.pdf is "." and its name is no variant name, so nothing is reported, and the PDF and the variant would go to one file. Checking the resolved path as well finds varianten/Feld_aktuell.txt, which is in the folder and has a variant name.

The link can also point the other way: varianten/Feld_aktuell.txt may name ../bericht.pdf. Nothing about the PDF path reveals this, so it has to be found while listing the folder. Each variant file there is already compared with every input through SameFile, and I add the same comparison with pdf after the inputs. For any one variant file, a clash with an input is therefore still reported before a clash with the PDF.

The two lambdas in VariantClash take strings and capture the folder and the inputs, and the listing loop repeats the name test of one of them. Since the test now has to run on a resolved path as well as on a typed one, I turn them into HasVariantName and IsVariantPath, which take an fs::path. The folder comparison inside was equivalent followed by a comparison of folded places, which is what SameFile does, so I call that. The condition on inputs keeps its meaning and its message.

I leave out a check of variant files against each other. The "ziel_" pattern accepts any text after it, so a user's own link such as Feld_ziel_neu.txt to another variant would be refused although the command may never write that name. The PDF is different, because it is certainly written when it is given. Its existing message about carrying a variant name stays, and the two new situations get their own German texts that name both paths.

Tests should create links in a temporary folder and skip where the platform refuses them. They should pin SameFile for a link to a missing file, for a chain of two links and for a relative link in a subfolder. NotWritable needs a link into a missing folder, a link to a new file in an existing folder, and a link to itself. VariantClash needs both directions of the PDF link, with and without an existing target. An ordinary path should give the same answers as before, since WrittenFile returns it untouched at the first step.

@@ -1,10 +1,12 @@
 /*
  * Checks the output paths of the commands before anything is written. It finds outputs that are
  * the same file as an input or as each other. It tests whether a path can be written by making a
- * short-lived file in its folder. It also recognises variant file names, so that --variants cannot
- * overwrite an input or the PDF. Paths match when the file system reports them as the same file,
- * or when their resolved spellings are equal after folding to lower case on Windows. Each check
- * returns its first problem as a message, or nothing.
+ * short-lived file in the folder the save would use. It also recognises variant file names, so that
+ * --variants cannot overwrite an input or the PDF. A save follows a symbolic link, so an output that
+ * is a link is judged by the file the link leads to, whether or not that file exists yet. Paths
+ * match when the file system reports them as the same file, or when their resolved spellings are
+ * equal after folding to lower case on Windows. Each check returns its first problem as a message,
+ * or nothing.
  */
 #include "cli/output_paths.h"
 
@@ -28,14 +30,40 @@
     return "'" + path + "'";
 }
 
-// Where a file would be, spelled one way: absolute, "." and ".." and links of the folders
-// resolved as far as they exist.
+// The most links followed for one path; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` writes: the end of the chain when `path` is a symbolic link, also
+// when no file is there yet, otherwise `path` itself. Nothing when the links lead in a circle.
+std::optional<fs::path> WrittenFile(const std::string& path) {
+    fs::path file = PathFromUtf8(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) {
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        // A link that cannot be read stands for itself; the caller's own checks judge it.
+        if (error) {
+            return file;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left in, since the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Where a file would be, spelled one way: absolute, a link at the end followed even to a file that
+// does not exist, "." and ".." and links of the folders resolved as far as they exist.
 fs::path Place(const std::string& path) {
+    // Links in a circle lead to no file, so there the name itself is the place.
+    const fs::path file = WrittenFile(path).value_or(PathFromUtf8(path));
     std::error_code error;
     // Both calls share one error code: if either fails, the path is kept only in its lexically
     // normalised form, so "a/./b/../c" still becomes "a/c".
-    fs::path place = fs::weakly_canonical(fs::absolute(PathFromUtf8(path), error), error);
-    return error ? PathFromUtf8(path).lexically_normal() : place;
+    fs::path place = fs::weakly_canonical(fs::absolute(file, error), error);
+    return error ? file.lexically_normal() : place;
 }
 
 std::string StemOf(const std::string& file) {
@@ -53,12 +81,28 @@
     return name;
 }
 
+// Whether the last part of `path` is the name of a variant file of any of the inputs.
+bool HasVariantName(const fs::path& path, const std::vector<std::string>& inputs) {
+    const std::string name = Utf8FromPath(path.filename());
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const std::string& file) { return IsVariantFileOf(name, file); });
+}
+
+// Whether `path` lies directly in `folder` under the name of a variant file of the inputs.
+bool IsVariantPath(const fs::path& path, const std::string& folder,
+                   const std::vector<std::string>& inputs) {
+    // A path without a folder part is taken as being in the current folder.
+    const fs::path of = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return HasVariantName(path, inputs) && SameFile(Utf8FromPath(of), folder);
+}
+
 } // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     // equivalent only answers for files that exist. An output not yet made falls through to the
-    // comparison of spellings, so "out/../in.txt" still matches "in.txt".
+    // comparison of spellings, so "out/../in.txt" still matches "in.txt", and a link to a file
+    // not yet made matches that file.
     if (fs::equivalent(PathFromUtf8(a), PathFromUtf8(b), error)) {
         return true;
     }
@@ -91,7 +135,12 @@
     const auto because = [](std::string_view reason) {
         return std::string(t::kCannotWrite) + ": " + std::string(reason);
     };
-    const fs::path target = PathFromUtf8(path);
+    // A save to a link writes the file the link leads to, so that file and its folder are checked.
+    const std::optional<fs::path> written = WrittenFile(path);
+    if (!written) {
+        return because(t::kLinkLoop);
+    }
+    const fs::path& target = *written;
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     // An existing path must be a regular file. A folder or a device named as an output is refused
@@ -109,12 +158,14 @@
             return because(t::kAccessDenied);
         }
     }
-    // A bare file name such as "out.pdf" is checked in the current folder.
+    // A bare file name such as "out.pdf" is checked in the current folder. The folder a link leads
+    // to may be missing although the link's own folder is there.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, error)) {
         return because(t::kPathNotFound);
     }
-    // The output is made beside its place and then put there: the folder must take a file.
+    // The output is made beside its place and then put there: the folder must take a file. For a
+    // link, whether its own folder takes one does not matter.
     static std::atomic<unsigned> counter{0};
     // Each probe name is made from the steady clock and a counter shared by all calls, so two
     // probes in one run never share a name. A name that already exists is skipped rather than
@@ -182,50 +233,50 @@
             }
         }
     }
-    const fs::path place = Place(folder);
-    const auto inFolder = [&](const std::string& path) {
-        std::error_code error;
-        const fs::path parent = PathFromUtf8(path).parent_path();
-        // A path without a folder part is taken as being in the current folder.
-        const fs::path of = parent.empty() ? fs::path(".") : parent;
-        return fs::equivalent(of, PathFromUtf8(folder), error) ||
-               Folded(Utf8FromPath(Place(Utf8FromPath(of)))) == Folded(Utf8FromPath(place));
-    };
-    const auto variantName = [&](const std::string& path) {
-        const std::string name = Utf8FromPath(PathFromUtf8(path).filename());
-        return std::any_of(inputs.begin(), inputs.end(),
-                           [&](const std::string& file) { return IsVariantFileOf(name, file); });
-    };
     for (const std::string& input : inputs) {
         // An input that sits in the variant folder under a name matching any input's variant
         // pattern would be replaced when that row is saved.
-        if (inFolder(input) && variantName(input)) {
+        if (IsVariantPath(PathFromUtf8(input), folder, inputs)) {
             return "die Eingabedatei " + Quoted(input) +
                    " trägt den Namen einer Variantendatei; sie würde überschrieben";
         }
     }
-    if (!pdf.empty() && inFolder(pdf) && variantName(pdf)) {
-        return "die Ausgabe " + Quoted(pdf) + " trägt den Namen einer Variantendatei";
-    }
-    // A variant file already there may be a link to an input.
+    if (!pdf.empty()) {
+        if (IsVariantPath(PathFromUtf8(pdf), folder, inputs)) {
+            return "die Ausgabe " + Quoted(pdf) + " trägt den Namen einer Variantendatei";
+        }
+        // The PDF may be a link to a variant file. That file need not exist yet, so the listing
+        // below could miss it.
+        const std::optional<fs::path> written = WrittenFile(pdf);
+        if (written && IsVariantPath(*written, folder, inputs)) {
+            return "die Ausgabe " + Quoted(pdf) + " führt zu " + Quoted(Utf8FromPath(*written)) +
+                   "; das ist der Name einer Variantendatei";
+        }
+    }
+    // A variant file already there may be a link to an input or to the PDF.
     std::error_code error;
     // An error while listing the folder, or a folder that does not yet exist, ends this check
     // without a clash.
     for (fs::directory_iterator it(PathFromUtf8(folder), error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = Utf8FromPath(it->path().filename());
-        if (!std::any_of(inputs.begin(), inputs.end(),
-                         [&](const std::string& file) { return IsVariantFileOf(name, file); })) {
+        if (!HasVariantName(it->path(), inputs)) {
             continue;
         }
+        const std::string variant = Utf8FromPath(it->path());
         for (const std::string& input : inputs) {
             // A file already in the folder with a variant name may be a link to an input, or the
             // same file under another spelling; saving the variant would then overwrite that
             // input.
-            if (SameFile(Utf8FromPath(it->path()), input)) {
-                return "die Variantendatei " + Quoted(Utf8FromPath(it->path())) +
-                       " ist die Eingabedatei " + Quoted(input) + "; sie würde überschrieben";
-            }
+            if (SameFile(variant, input)) {
+                return "die Variantendatei " + Quoted(variant) + " ist die Eingabedatei " +
+                       Quoted(input) + "; sie würde überschrieben";
+            }
+        }
+        // The same holds for the PDF, which may not exist yet: the link then leads to the place
+        // where it will be.
+        if (!pdf.empty() && SameFile(variant, pdf)) {
+            return "die Variantendatei " + Quoted(variant) + " und die Ausgabe " + Quoted(pdf) +
+                   " sind dieselbe Datei";
         }
     }
     return std::nullopt;
